Pop-up menus with the flat skin still have rows that do not belong to it. A separator that carries a title, as QMenu::addSection makes it, is reduced to a thin line and its title is lost. The scroll arrows of a long menu and the tear-off strip take the base style's look and ignore the colours in the settings. Show section titles in a full-height row, with their icon if they have one, and draw the scroll arrows and the tear-off strip in the skin's colours. Plain separators and combo box lists must stay as they are.

Three kinds of pop-up row fall outside the flat look today. The worst is the titled separator, because there the skin does more than look out of place: it drops text that the program asked to show. The scroll arrows and the tear-off strip at least work, but they take their colours from the base style.

The title is lost in two places that repeat the same steps. sizeFromContents splits mi->text at the tab, and then, if the type is Separator, overwrites info.caption with "-". DrawMenuItemControl does the same to item.caption. QMenu::addSection creates a separator action with a text, and Qt passes that text in the option, so the title reaches both functions and both discard it.

Take an option of type Separator with the text "Recent files". Under the present lines it is measured with the caption "-", which is how MenuItemInfo marks a separator, and kSeparatorHeight is 4, so the row probably comes out 4 pixels high. It is also drawn as "-", so the user sees a bare line. Under the new lines RowText returns the caption "Recent files" with section set. The row is then measured like an ordinary caption, and DrawMenuSection paints the title.

Measuring and drawing have to change together. If only the painter knew about titles, it would have to fit a line of text into a row measured for a rule. If only the measurement knew, the menu would show a tall row with a line in it. That is why I put the decision into one function, RowText, which both callers use, instead of adding the same condition to each copy of the tab splitting.

RowText keeps the old results for everything that is not a titled separator. "Open\tCtrl+O" still gives "Open" and "Ctrl+O", and a text without a tab still leaves the shortcut empty. A separator with an empty text, one with only white space and one whose text is "-" all keep the caption "-". A titled separator loses whatever follows the tab, since it cannot be triggered and a shortcut beside it would mislead.

A menu bar has no room for a section row, so RowText takes an inMenuBar argument and never reports a section there. In sizeFromContents this comes from ct == CT_MenuBarItem, and in DrawMenuItemControl it is titleItem. A separator in a menu bar therefore keeps the caption "-" in both places.

The title needs to look different from a command, or the user will try to click it. I use the menu font of the settings in bold, followed by a line in DrawSeparatorColor. Bold text is usually wider, so the measurement has to use the same font. SectionFont supplies it to both the QFontMetrics in sizeFromContents and the painter. Without that, a menu whose widest row is a section title could cut off its end.

For the position of the title I rely on MenuItemLayout and CaptionRect, which are the declared rules for the text area and the caption inset. The title should then start where the captions under it start. These rules speak of a work rectangle, so DrawMenuSection translates the painter to the row's corner and counts from zero. The line ends where SeparatorLineFor puts the end of a separator, which probably matches the plain separators. It starts 6 pixels after the drawn text, and from right to left it stops 6 pixels before it. If a long title leaves no room, the rectangle has no width and FillR paints nothing.

An icon on a section is also honoured, because addSection accepts one. It is centred in a column IconWidth wide on the reading side. Its size is PM_SmallIconSize from the base style, the same metric that the ordinary items take for theirs. A separator with an icon but no text is not a section and goes through the old path.

I considered passing the title to DrawMenuItem as an ordinary caption with isDefault set. That would need no new painter, but the comment on DrawMenuText says a default item gets a shadow, and the row would look like a command without the rule that separates the groups. A small painter of its own is clearer.

The scroll arrows and the tear-off strip are separate control elements, CE_MenuScroller and CE_MenuTearoff. The flat code handles neither today, so both probably end in the base style, which knows nothing of XpMenuSettings. Both new painters first call DrawMenuItemBackground, as CE_MenuEmptyArea already does, so the icon column or the gradient continues behind them. The scroller then draws a triangle of four rows in FontColor, and State_DownArrow decides which way it points. With a rectangle at x 3, y 3, 94 wide and 10 high, the centre is x 50 and the arrow starts at y 6. The downward one has rows 7, 5, 3 and 1 pixels wide, the first from x 47 to 53 and the last at x 50 on y 9.

The tear-off strip gets a dashed line at half its height, with dashes of 4 pixels and gaps of 3, kept 4 pixels away from both ends. When the option has State_Selected, the strip is filled with DrawSelectColor and outlined in DrawSelectBorderColor, and the dashes take the border colour. I leave the heights of both rows to the existing metrics, because the arrow and the dashes are centred in whatever rectangle arrives.

CE_MenuScroller is not used by QMenu alone, since a combo box's drop-down list can scroll with it too. The comment on IsMenuWidget says that such a list keeps the base look, so the new cases test IsPopup, which accepts a QMenu or no widget at all. A call without a widget is accepted because menu items are also drawn that way, with a null widget. One of the existing tests compares the menu item size for a combo box with the base style's, and the way that case is sorted out does not change.

Tests should pin down that a titled separator is measured taller than an untitled one, and that an empty or "-" text gives the same size as before. Rendering a section should leave pixels of the font colour in the text area, from left to right and from right to left. For the scroller, the wide row of the arrow should be on top with State_DownArrow and at the bottom without it. A selected tear-off strip should show DrawSelectBorderColor at its corner. A call with a QComboBox as the widget should still give exactly what the base style draws.

@@ -74,6 +74,38 @@
 bool IsMenuWidget(const QWidget* w) {
   return qobject_cast<const QMenu*>(w) || qobject_cast<const QMenuBar*>(w);
 }
+// A pop-up menu, or a call without a widget. The scrollers of a combo box's list use the same
+// control element as those of a menu, but keep the base look.
+bool IsPopup(const QWidget* w) { return !w || qobject_cast<const QMenu*>(w); }
+
+// The texts of one menu row. Measuring and drawing both take them from RowText, so they agree.
+struct MenuRowText {
+  QString caption;  // "-" for a plain separator
+  QString shortcut;
+  bool section = false;  // a separator with a title, as QMenu::addSection makes it
+};
+
+// Qt passes caption and shortcut in one string split by a tab: "Open\tCtrl+O" gives "Open" and
+// "Ctrl+O". Without a tab the shortcut stays empty.
+MenuRowText RowText(const QStyleOptionMenuItem& mi, bool inMenuBar) {
+  MenuRowText row;
+  const qsizetype tab = mi.text.indexOf(QLatin1Char('\t'));
+  row.caption = tab < 0 ? mi.text : mi.text.left(tab);
+  if (tab >= 0) row.shortcut = mi.text.mid(tab + 1);
+  if (mi.menuItemType != QStyleOptionMenuItem::Separator) return row;
+  row.section = !inMenuBar && !row.caption.trimmed().isEmpty() && row.caption != QLatin1String("-");
+  // A separator cannot be triggered, so a title never shows a shortcut.
+  if (row.section) row.shortcut.clear();
+  else row.caption = QStringLiteral("-");
+  return row;
+}
+
+// Section titles are bold, to tell them from the commands below them.
+QFont SectionFont(const XpMenuSettings& s) {
+  QFont font = s.Font;
+  font.setBold(true);
+  return font;
+}
 
 // Dynamic property on the QAction itself, not on the menu. An action shared by two menus therefore
 // counts as marked in both.
@@ -86,6 +118,63 @@
 }
 
 void Frame(QPainter* p, const QRect& r, QRgb c) { RectExcl(*p, r, c); }
+
+// A titled separator: the icon in the icon column, the title where the captions of the other items
+// start, and a line over the rest of the row.
+void DrawMenuSection(QPainter* p, const QRect& rect, const QString& title, const QIcon& icon,
+                     int iconSize, bool rtl, const XpMenuSettings& s, const XpDerivedColors& c) {
+  constexpr int gap = 6;  // between the title and the line
+  p->save();
+  // The layout rules count from the corner of the row.
+  p->translate(rect.topLeft());
+  const QRect rw(0, 0, rect.width(), rect.height());
+  DrawMenuItemBackground(*p, rw, rtl, s, c);
+  if (!icon.isNull()) {
+    const QRect column(rtl ? rw.width() - s.IconWidth : 0, 0, s.IconWidth, rw.height());
+    icon.paint(p, QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(iconSize, iconSize), column));
+  }
+  const QFont font = SectionFont(s);
+  const QRect text = MenuItemLayout(rw, s.IconWidth, icon.isNull() ? 0 : iconSize, !icon.isNull(), false, rtl).text;
+  const QRect caption = CaptionRect(text, QFontMetrics(font).height(), rtl);
+  p->setFont(font);
+  p->setPen(QColor(s.FontColor));
+  // Absolute, because the painter of a right-to-left menu would otherwise swap left and right.
+  const int flags = Qt::TextSingleLine | Qt::TextHideMnemonic | Qt::AlignAbsolute |
+                    (rtl ? Qt::AlignRight : Qt::AlignLeft);
+  QRect drawn;
+  p->drawText(caption, flags, title, &drawn);
+  // A title that fills the row leaves a width of zero or less, and FillR then paints no line.
+  const SeparatorLine line = SeparatorLineFor(text, rtl);
+  const int from = rtl ? line.x1 : Right(drawn) + gap;
+  const int to = rtl ? drawn.x() - gap : line.x2;
+  const int y = drawn.center().y();
+  FillR(p, Ltrb(from, y, to, y + 1), c.DrawSeparatorColor);
+  p->restore();
+}
+
+// The row at the top or bottom of a menu too long for the screen. The arrow has four rows of 7, 5,
+// 3 and 1 pixels, centred in the rectangle; the widest is on top when it points down.
+void DrawMenuScroller(QPainter* p, const QRect& r, bool down, bool rtl, const XpMenuSettings& s,
+                      const XpDerivedColors& c) {
+  constexpr int rows = 4;
+  DrawMenuItemBackground(*p, r, rtl, s, c);
+  const int mid = r.x() + r.width() / 2, top = r.y() + (r.height() - rows) / 2;
+  for (int i = 0; i < rows; ++i) {
+    const int half = down ? rows - 1 - i : i;
+    FillR(p, QRect(mid - half, top + i, 2 * half + 1, 1), s.FontColor);
+  }
+}
+
+// The strip that detaches a menu: dashes of 4 pixels with gaps of 3, in a selection box while the
+// mouse is over it.
+void DrawMenuTearoff(QPainter* p, const QRect& r, bool selected, bool rtl, const XpMenuSettings& s,
+                     const XpDerivedColors& c) {
+  DrawMenuItemBackground(*p, r, rtl, s, c);
+  if (selected) RectExcl(*p, r, c.DrawSelectBorderColor, QColor(c.DrawSelectColor));
+  const QRgb color = selected ? c.DrawSelectBorderColor : c.DrawSeparatorColor;
+  const int y = r.y() + r.height() / 2, end = Right(r) - 4;
+  for (int x = r.x() + 4; x < end; x += 7) FillR(p, Ltrb(x, y, qMin(x + 4, end), y + 1), color);
+}
 
 }  // namespace
 
@@ -261,14 +350,11 @@
                mi->menuItemType == QStyleOptionMenuItem::DefaultItem ||
                mi->menuItemType == QStyleOptionMenuItem::SubMenu ||
                mi->menuItemType == QStyleOptionMenuItem::Separator)) {
+      // A titled separator is measured like an item with that caption, a plain one as "-".
+      const MenuRowText row = RowText(*mi, ct == CT_MenuBarItem);
       MenuItemInfo info;
-      // Qt passes caption and shortcut in one string split by a tab: "Open\tCtrl+O" gives "Open"
-      // and "Ctrl+O". Without a tab the shortcut stays empty. DrawMenuItemControl splits the same
-      // way, so measuring and drawing agree.
-      const qsizetype tab = mi->text.indexOf(QLatin1Char('\t'));
-      info.caption = tab < 0 ? mi->text : mi->text.left(tab);
-      if (tab >= 0) info.shortcut = mi->text.mid(tab + 1);
-      if (mi->menuItemType == QStyleOptionMenuItem::Separator) info.caption = QStringLiteral("-");
+      info.caption = row.caption;
+      info.shortcut = row.shortcut;
       info.topLevel = ct == CT_MenuBarItem;
       info.hasSubItems = mi->menuItemType == QStyleOptionMenuItem::SubMenu;
       if (!mi->icon.isNull()) {
@@ -277,7 +363,8 @@
       }
       // Measured with the font of the settings, not the widget's. The lambda holds its own copy of
       // the metrics.
-      const QFontMetrics fm(m_settings.Font);
+      // Section titles need the bold font they are drawn with, or their end could be cut.
+      const QFontMetrics fm(row.section ? SectionFont(m_settings) : m_settings.Font);
       const TextMeasure measure{[fm](const QString& s) { return fm.horizontalAdvance(s); }, fm.height()};
       QSize measured = MeasureMenuItem(info, m_settings.IconWidth, measure);
       // The platform gave owner-drawn pop-up items room for a check mark on top
@@ -412,6 +499,18 @@
       DrawMenuItemBackground(*p, opt->rect.adjusted(fw, 0, -fw, 0), IsRtl(opt), m_settings, Colors());
       return;
     }
+    case CE_MenuScroller:
+      if (IsPopup(w)) {
+        DrawMenuScroller(p, opt->rect, opt->state & State_DownArrow, IsRtl(opt), m_settings, Colors());
+        return;
+      }
+      break;
+    case CE_MenuTearoff:
+      if (IsPopup(w)) {
+        DrawMenuTearoff(p, opt->rect, opt->state & State_Selected, IsRtl(opt), m_settings, Colors());
+        return;
+      }
+      break;
     case CE_PushButton:
       if (IsPlainPushButton(w)) {
         if (HasIcon(opt)) DrawBitmapButton(opt, p, w);
@@ -483,11 +582,15 @@
     QProxyStyle::drawControl(titleItem ? CE_MenuBarItem : CE_MenuItem, opt, p, w);
     return;
   }
+  const MenuRowText row = RowText(*mi, titleItem);
+  if (row.section) {
+    const int size = QProxyStyle::pixelMetric(PM_SmallIconSize, opt, w);
+    DrawMenuSection(p, opt->rect, row.caption, mi->icon, size, IsRtl(opt), m_settings, Colors());
+    return;
+  }
   MenuItemState item;
-  const qsizetype tab = mi->text.indexOf(QLatin1Char('\t'));
-  item.caption = tab < 0 ? mi->text : mi->text.left(tab);
-  if (tab >= 0) item.shortcut = mi->text.mid(tab + 1);
-  if (mi->menuItemType == QStyleOptionMenuItem::Separator) item.caption = QStringLiteral("-");
+  item.caption = row.caption;
+  item.shortcut = row.shortcut;
   item.topLevel = titleItem;
   // A title is selected while its menu is open; the bar marks the title
   // under the mouse (or the keyboard) without it: that is hot tracking.
